The room worked out for a board's view can be thrown off by controls that are not really in its way. A sibling with no width or no height covers nothing, yet today it can cut the room short on the right or at the bottom. A sibling parked past the page's right edge can even stretch the room beyond the page. Pages often hold collapsed or parked controls, so the room should take account only of controls that a view growing from its origin could actually meet on the page. Results for ordinary layouts must stay as they are.

FreeArea builds a list of candidate right edges, works out how far down each band can go, and keeps the candidate with the largest area. The list starts with page.right() + 1, and the left edge of each rectangle in others that lies to the right of origin is added to it. The only question asked at that point is o.left() > origin.x(). Nothing checks whether the rectangle covers a pixel, or whether its left edge is still on the page.

The missing page check has the worse effect. Take a page of QRect(0, 0, 1000, 328), an origin of (8, 32) and one control at QRect(2000, 0, 50, 50). The candidates are 1000 and 2000. For 2000, the control is not in the band, because o.left() < right compares 2000 with 2000, so bottom stays at 328. That gives an area 1992 wide and 296 high, which beats the 992 by 296 that the page really offers. The view would then run 1000 pixels past the page's right edge, although the header promises a rectangle inside page.

The missing size check errs the other way. On the same page, with the same origin, put a control of QRect(300, 100, 0, 0) in others. Qt reports its right as 299 and its bottom as 99, so the band test and the o.bottom() < origin.y() test both treat it as a real obstacle. The band that ends at 1000 stops at row 100 and is 992 by 68. The band that ends at 300 is 292 by 296, which is larger and wins. A control that paints nothing costs the view about 700 columns. In both examples the answer should be QRect(8, 32, 992, 296).

I want one definition of being in the way, applied before either loop runs. A helper, InTheWay, rejects an empty rectangle first. It then requires the control to reach origin.x() or further right and to start no later than page.right(), with the same pair of conditions vertically against origin.y() and page.bottom(). Obstacles collects the rectangles that pass, in their original order, and both loops walk that list. In the two examples above the list is empty, so 1000 is the only candidate and the full 992 by 296 comes out.

A smaller remedy would be to add an isEmpty() test to each loop and a page test to the first one. That works, but it spreads one idea over two loops, which then have to agree with each other. The band loop already holds two tests that do not depend on right at all, namely those on o.right() and o.bottom(). Moving them into the helper leaves that loop with the single comparison that really varies per candidate, o.left() < right.

I also considered simply keeping the controls that intersect the page. I don't trust QRect::intersects alone here, because a rectangle with zero width but some height is not null, so Qt may still report an intersection. An explicit isEmpty() is clearer. An intersection test would also drop controls that lie wholly left of or above the page, and if a board's origin were itself off the page, the view could then cover one of them. The helper tests those two sides against origin instead, so such a control still counts when the view could meet it.

Leaving out controls wholly above or left of origin must not change ordinary results. They never limit a band today, since the band loop skips them. A control above but to the right of the origin does supply a candidate right edge today. That candidate can't win, though: the same height is also available out to the next real obstacle or to the page's edge, which is wider. The page's edge also stays first in the list, so a band with no height doesn't displace it.

Some boundaries deserve care. A control whose left is exactly page.right() still occupies the last column and has to count, hence <= in the helper. One that starts at page.right() + 1 is off the page, and its left edge would only repeat the first candidate. A control that straddles the page's edge stays an obstacle and ends the room at its left side, as it does now. A control lying over the origin also passes the helper, so the room still comes out empty there.

One further result changes. If the origin is already past the page's right edge, a control still further right currently supplies a candidate beyond origin, and so yields room that is entirely off the page. With the filter that control is gone, the page's edge is skipped by the right <= origin.x() check, and the answer is an empty rectangle. That suits a board with no room on its page.

The signature doesn't change, so the drawing board's call with page->rect(), pos() and others compiles as before. Tests should pin both examples above, a control with height but no width, a control straddling the right edge, and a parked control listed together with a real obstacle, to show that the real one still limits the room. The copying helper uses std::back_inserter, so <iterator> has to be included.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace quorix::host::board {
 namespace {
@@ -12,6 +13,24 @@
 
 int WithinReach(int v) {
     return std::clamp(v, -kReach, kReach);
+}
+
+// Whether the control `o` can narrow or shorten a view that grows from `origin` to the right
+// and down, as far as `page` goes. A control without width or height covers nothing. One wholly
+// to the left of or above `origin`, or wholly past the page's right or bottom edge, is never met.
+bool InTheWay(const QRect& o, QRect page, QPoint origin) {
+    if (o.isEmpty()) return false;
+    const bool across = o.right() >= origin.x() && o.left() <= page.right();
+    const bool down = o.bottom() >= origin.y() && o.top() <= page.bottom();
+    return across && down;
+}
+
+// Those of `others` that are in the way of a view from `origin` on `page`, in the same order.
+std::vector<QRect> Obstacles(QRect page, QPoint origin, const std::vector<QRect>& others) {
+    std::vector<QRect> obstacles;
+    std::copy_if(others.begin(), others.end(), std::back_inserter(obstacles),
+                 [&](const QRect& o) { return InTheWay(o, page, origin); });
+    return obstacles;
 }
 
 }  // namespace
@@ -59,11 +78,14 @@
 }
 
 QRect FreeArea(QRect page, QPoint origin, const std::vector<QRect>& others) {
-    // Each way the room can end on the right (the page's edge, or the left edge of a control
-    // to the right of the origin) gives a height: down to the first control below in that band.
+    // Controls that cover nothing, or that a view from the origin cannot meet on this page, are
+    // left out first: they must neither cut the room short nor stretch it past the page.
+    const std::vector<QRect> obstacles = Obstacles(page, origin, others);
+    // Each way the room can end on the right (the page's edge, or the left edge of an obstacle
+    // to the right of the origin) gives a height: down to the first obstacle below in that band.
     // The widest area wins.
     std::vector<int> rights = {page.right() + 1};
-    for (const QRect& o : others) {
+    for (const QRect& o : obstacles) {
         if (o.left() > origin.x()) rights.push_back(o.left());
     }
     QRect best;
@@ -71,9 +93,9 @@
     for (const int right : rights) {
         if (right <= origin.x()) continue;
         int bottom = page.bottom() + 1;
-        for (const QRect& o : others) {
-            const bool in_band = o.left() < right && o.right() >= origin.x();
-            if (!in_band || o.bottom() < origin.y()) continue;
+        for (const QRect& o : obstacles) {
+            // An obstacle reaches the origin's column and row: only its left side is in question.
+            if (o.left() >= right) continue;
             bottom = std::min(bottom, std::max(o.top(), origin.y()));
         }
         const QRect area(origin, QPoint(right - 1, bottom - 1));
